The camera selection tests check what a synthetic camera text parses to, but not that those options arrive in the backend the selection creates. The only such backend checked has default settings, so one that ignored the requested size, frame rate, seed or failure settings would still pass. Selections built in code from synthetic options, which can set a start delay or an ISO range that no text can express, are not tested at all. Please cover both routes through to the created backend, so that a lost option fails a test. Existing checks must stay as strict.

The parsing check compares `selection->SyntheticOptions()` with an expected value, field by field: width, height, frame rate, seed, `failStart` and `failAfterSeconds`. That proves the parser fills the selection correctly. It says nothing about the next step, where `CreateBackend` has to hand those options to a backend.

The one place that goes from a plain synthetic selection to a backend expects `Describe()` to return "synthetic 1280x720 at 30 fps". Those are the default width, height and frame rate of `SyntheticCameraOptions`. A `CreateBackend` that built its backend from a fresh options value would therefore produce the same text, and the check could not tell the difference.

Take the text "synthetic:320x240,fps=60,seed=42,fail-start,fail-after=2.5". With the checks as they stand, a backend made from defaults would go unnoticed, because the only description they look at for a synthetic selection is the default one. With the new test, the same fault gives "synthetic 1280x720 at 30 fps" where "synthetic 320x240 at 60 fps" is expected. The comparison of options then also reports seed 1 instead of 42, `failStart` false instead of true, and an empty `failAfterSeconds` instead of 2.5.

`Describe()` alone is not enough even for a text with its own size. It names the size and the rate, but not the seed or the two failure settings. `SyntheticCameraBackend` has a public `Options()` accessor, so I can compare the whole set directly. `CreateBackend` returns a `CameraBackend` pointer, which means the check first needs a `dynamic_cast`. I make a failed cast a test failure that ends the helper, since the pointer is used on the next line, and the trace carries the backend's description so the failure says what came out instead.

An alternative is to start a camera and look at its frames, or at whether the start fails. That would exercise the options more fully, but it tests the backend's behaviour rather than the selection's job of passing values on. It would also need frames stepped on the scene's clock. Creating the backend is sufficient here, and `fail-start` and `fail-after` are harmless as long as nothing is started.

Another tempting route is to create a backend for every accepted synthetic row of the parsing table. I prefer a single text that sets all the options at once. The table also holds extreme sizes such as 16384x1, which are there to probe the parser's limits, and building a room of that shape adds cost and risk without checking the hand-over any better. The chosen text uses a small picture, and each of its values differs from the default, so no option can be lost without being noticed.

The second route is `CameraSelection::Synthetic`, which takes an options value directly. It matters because the struct has fields the text form cannot set, among them `startDelaySeconds` and `isoRange`. A selection that copied only the text's fields would drop them silently. The new test sets the delay to 0.0 against a default of 0.25, and the ISO range to 100 to 800 against a default of 50 to 3200. It then expects the delay in the selection and in the backend's options, and the range on both of the backend's devices. It also pins that such a selection has the scheme "synthetic" and is not automatic, because an empty scheme would mean the automatic default and could open a webcam.

The same comparison is now needed for parsed selections, for selections made from options and for backends, so I move it into one function, `ExpectSameOptions`. All six existing comparisons go with it, and the start delay joins them. For the parsing rows this is a slight tightening: they now also require the delay to remain at its default, which is right because the text form has no way to change it. The `SCOPED_TRACE` in the loop still identifies the row when a comparison inside the function fails.

I leave the frame rate list and the other hardware fields out of the shared comparison. The device derives its own list of supported rates, and the ISO range is better checked where the app reads it, on the device. For the frame rate I check `FrameRate()` on the first device, which should be 60 for the example text. That value is already in the default list of rates, so the check does not depend on how an unlisted rate is handled.

The default backend check gains the options comparison as well, so the seed, failure settings and start delay are covered there alongside the description. The opening comment has to mention that synthetic backends are checked for their options. It also has to say that only the checks of registered sources change `CameraBackendRegistry`, because the new backend tests leave the registry alone. They need a `TestScene` but no guard for registrations.

@@ -1,7 +1,8 @@
 /*
  * Puts camera texts through CameraSelection::Parse and checks the result, then follows selections
- * into CreateBackend to see which backend comes out. A table drives the parsing checks, with a
- * null scheme marking text that must be refused. The backend checks change CameraBackendRegistry,
+ * into CreateBackend to see which backend comes out and, for the synthetic one, whether it carries
+ * the options of the selection. A table drives the parsing checks, with a null scheme marking text
+ * that must be refused. The checks of registered sources change CameraBackendRegistry,
  * which outlives a single test, so a guard object saves the registrations and puts them back. The
  * last test hands camera texts to the command line and checks that a bad one is turned down there.
  */
@@ -99,6 +100,26 @@
     {"file:", nullptr},
 };
 
+// Compares the options a text can set, and the start delay, which only code can set.
+void ExpectSameOptions(const SyntheticCameraOptions& got, const SyntheticCameraOptions& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(got.seed, expected.seed);
+  EXPECT_EQ(got.failStart, expected.failStart);
+  EXPECT_EQ(got.failAfterSeconds, expected.failAfterSeconds);
+  EXPECT_EQ(got.startDelaySeconds, expected.startDelaySeconds);
+}
+
+// The backend must be the synthetic one and must have been made with the expected options. Its
+// description leaves out the seed and the failure settings, so the options are read from it.
+void ExpectSyntheticBackend(const CameraBackend& backend, const SyntheticCameraOptions& expected) {
+  SCOPED_TRACE(backend.Describe());
+  const auto* synthetic = dynamic_cast<const SyntheticCameraBackend*>(&backend);
+  ASSERT_NE(synthetic, nullptr);
+  ExpectSameOptions(synthetic->Options(), expected);
+}
+
 TEST(CameraSelectionTest, ParsesTheCameraFormsAndRefusesMistakes) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -118,13 +139,7 @@
     EXPECT_EQ(selection->Argument(), c.argument);
     SyntheticCameraOptions expected;
     if (c.synthetic) c.synthetic(expected);
-    const SyntheticCameraOptions& got = selection->SyntheticOptions();
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.framesPerSecond, expected.framesPerSecond);
-    EXPECT_EQ(got.seed, expected.seed);
-    EXPECT_EQ(got.failStart, expected.failStart);
-    EXPECT_EQ(got.failAfterSeconds, expected.failAfterSeconds);
+    ExpectSameOptions(selection->SyntheticOptions(), expected);
   }
 }
 
@@ -134,6 +149,7 @@
   Testing::TestScene scene;
   const auto backend = selection->CreateBackend(CameraPacing::Stepped);
   EXPECT_EQ(backend->Describe(), "synthetic 1280x720 at 30 fps");
+  ExpectSyntheticBackend(*backend, SyntheticCameraOptions());
   CameraDevice& back = backend->Device(0);
   EXPECT_EQ(back.Facing(), CameraFacing::World);
   EXPECT_EQ(backend->Device(1).Facing(), CameraFacing::User);
@@ -142,6 +158,44 @@
   EXPECT_EQ(back.ExposureBiasRange(), (ValueRange{-8.0f, 8.0f}));
   EXPECT_EQ(back.FrameRate(), 30);
   EXPECT_TRUE(CameraSelection().IsAutomatic());
+}
+
+TEST(CameraSelectionTest, OptionsOfATextReachTheBackend) {
+  Testing::TestScene scene;
+  // Every value differs from its default. The failure settings act only once a camera is started.
+  const auto selection =
+      CameraSelection::Parse("synthetic:320x240,fps=60,seed=42,fail-start,fail-after=2.5");
+  ASSERT_TRUE(selection);
+  SyntheticCameraOptions expected;
+  expected.width = 320;
+  expected.height = 240;
+  expected.framesPerSecond = 60;
+  expected.seed = 42;
+  expected.failStart = true;
+  expected.failAfterSeconds = 2.5;
+  const auto backend = selection->CreateBackend(CameraPacing::Stepped);
+  EXPECT_EQ(backend->Describe(), "synthetic 320x240 at 60 fps");
+  EXPECT_EQ(backend->Device(0).FrameRate(), 60);
+  ExpectSyntheticBackend(*backend, expected);
+}
+
+TEST(CameraSelectionTest, OptionsSetInCodeReachTheBackend) {
+  Testing::TestScene scene;
+  SyntheticCameraOptions options;
+  options.width = 320;
+  options.height = 240;
+  options.seed = 7;
+  // No text can set these two.
+  options.startDelaySeconds = 0.0;
+  options.isoRange = ValueRange{100.0f, 800.0f};
+  const CameraSelection selection = CameraSelection::Synthetic(options);
+  EXPECT_FALSE(selection.IsAutomatic());
+  EXPECT_EQ(selection.Scheme(), "synthetic");
+  ExpectSameOptions(selection.SyntheticOptions(), options);
+  const auto backend = selection.CreateBackend(CameraPacing::Stepped);
+  ExpectSyntheticBackend(*backend, options);
+  EXPECT_EQ(backend->Device(0).IsoRange(), options.isoRange);
+  EXPECT_EQ(backend->Device(1).IsoRange(), options.isoRange);
 }
 
 // Puts a scheme's registration back as it was, whoever had registered it.
